When a backup test's scripted dialogs do not match the ones that really appear, the check at the end of the test says very little. It prints the first recorded failure, "unused answers" or "unused dialog scripts", and nothing about which replies were left or which boxes took the others. Finding the dialog that went missing then means a debugger session. A failed check should list all recorded failures, name the unused answers and scripts, and show the boxes and dialogs that did appear. Which tests pass or fail must stay the same.

TearDown makes three checks on the hooks: failures must be empty, messageBoxAnswers must be empty, and dialogScripts must be empty. The conditions are right, but the messages carry little. The first streams only failures.front(), and the other two stream the fixed texts "unused answers" and "unused dialog scripts". Whoever reads the failed test learns that something was left over, but not what, how many, or after which dialogs.

That matters because replies are positional. Each scripted message box takes the next answer, so if one expected box in the middle never appears, every later box takes its predecessor's answer and the leftover is the last one queued. The leftover alone therefore does not identify the missing box. What identifies it is the list of boxes that did appear, together with the button each one took.

The hooks already hold most of this. MessageBoxRecord keeps a text and an answer for each scripted box, dialogsRun keeps the template ids in the order DoModal ran them, and failures is a whole vector of which only the front is printed today. So the message boxes need no new recording, only a message that uses what is there.

Take a diskette test that calls Answer({ui::IDOK, ui::IDOK, ui::IDOK}), as the diskette tests do, and suppose only two boxes appear. Under the present lines the message is "unused answers" and nothing more. With the new ones it starts with "unused answers: 1" and a line reading "OK", followed by "message boxes shown: 2" and two lines that each begin with "[OK]" and continue with the text of the box. The missing question can be found by comparing those two texts with the expected three.

Dialog scripts are harder, because dialogScripts is a deque of std::function and a plain lambda in it cannot say what it was meant to do. Prompt, ChooseMenuEntry and ClickOk all push such lambdas. I give each queued script a short description by wrapping it in DescribedScript, a callable that forwards to the real script. A leftover std::function then hands the wrapper back through target(), and DescribeScript reads the description from it.

The obvious alternative is a second list of descriptions kept beside the queue. I reject it because the queue is open to tests through Hooks(), and a script pushed there directly would shift the two lists against each other, so the report would name the wrong script. With the description inside the callable there is nothing to keep in step. A script that a test pushes itself simply has no DescribedScript target and is reported as "a script the test queued itself".

As a second example, suppose a test calls Prompt("a.b/studio") and then ChooseMenuEntry(1), but only the prompt opens. Today the message is "unused dialog scripts". Afterwards it is "unused dialog scripts: 1" with the line "menu entry 1", and below that the template id of the one dialog that ran. A null text given to Prompt is described as "prompt cancelled", so it cannot be confused with a prompt answered with an empty string, which reads as prompt answered "".

The formatting is the same for each list: a title, the count, then one item per line. I put it in one small template, Listing, which takes the function that turns an item into text. Failures are strings already, so std::identity serves for them, and that is why functional is now included explicitly. ButtonName covers OK, Cancel, Yes and No with the constants from the question box header, and any other value prints as its number. An empty list prints a count of 0, which is useful in itself: "message boxes shown: 0" says that the code never got as far as asking.

The cost for passing tests is close to nothing. A streamed message is evaluated only when its expectation fails, so Listing does not run otherwise, and the wrapper adds one extra call per scripted dialog. The comment in TearDown explains that property by way of front(), which is no longer called, so its wording has to change too. The phrases "unused answers" and "unused dialog scripts" stay at the start of their messages, so anyone searching a log for them still finds them.

The three conditions stay exactly as they are. The comment at the top of the file claims that TearDown checks every queued reply, yet the checks cover only message box answers and dialog scripts, not the paths queued for file dialogs. A new expectation for those paths might fail a test that queues a path for a command that is then refused, so that would have to be checked test by test first. Here I only make the comment say what is really verified.

The scripts themselves must behave as before. Prompt still types into control 1254 and clicks OK, or clicks Cancel for a null text, and ChooseMenuEntry still selects in control 1237 before clicking OK. QueueScript appends to the back of the same deque, so the order in which dialogs take their scripts does not change. The description is built when the script is queued, so it stays valid after the caller's text pointer is gone.

The existing backup tests pin the important half, since they pass only if the wrapped scripts still drive their dialogs. The messages appear only on a failing fixture, so a permanent test for them would need gtest's support for expected failures around TearDown, which seems out of proportion here. A temporary extra Answer or ClickOk in one test is enough to read each message once. What I would look for is the count, the description of the leftover, and the boxes in the order they appeared.

@@ -4,8 +4,9 @@
  * wires the launcher's open and close callbacks to the database. Tests queue scripted replies
  * (Answer, Prompt, ChooseMenuEntry, ClickOk, FileDialog) before running the code that shows those
  * dialogs. They build fixture databases with MakeDatabase and fake drives with InsertDiskette and
- * MapFixedDrive. ChangeDiskettesAt installs BoxSpy as the refresh hold, and TearDown checks that
- * every queued reply was used before undoing all of it.
+ * MapFixedDrive. ChangeDiskettesAt installs BoxSpy as the refresh hold. TearDown checks that every
+ * queued message box answer and dialog script was used, names the leftovers beside the dialogs that
+ * did appear when a check fails, and then undoes all of it.
  */
 #include "BackupTestSupport.h"
 
@@ -23,9 +24,59 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A dialog script that carries a description of itself. The hooks keep scripts as std::function,
+// and DescribeScript gets the description of a leftover one back through target().
+struct DescribedScript {
+    std::string description;
+    std::function<void(ui::Dialog&)> run;
+    void operator()(ui::Dialog& d) const { run(d); }
+};
+
+void QueueScript(std::string description, std::function<void(ui::Dialog&)> run)
+{
+    ui::test::GetHooks().dialogScripts.push_back(
+        DescribedScript{std::move(description), std::move(run)});
+}
+
+std::string DescribeScript(const std::function<void(ui::Dialog&)>& script)
+{
+    const DescribedScript* described = script.target<DescribedScript>();
+    return described ? described->description : "a script the test queued itself";
+}
+
+std::string ButtonName(int id)
+{
+    switch (id) {
+    case IDOK: return "OK";
+    case IDCANCEL: return "Cancel";
+    case IDYES: return "Yes";
+    case IDNO: return "No";
+    default: return std::to_string(id);
+    }
+}
+
+std::string DescribeBox(const ui::test::MessageBoxRecord& box)
+{
+    return "[" + ButtonName(box.answer) + "] " + box.text;
+}
+
+// The title with the number of items, then each item as `describe` words it on its own line.
+template <class Items, class Describe>
+std::string Listing(const std::string& title, const Items& items, Describe describe)
+{
+    std::string text = title + ": " + std::to_string(items.size()) + "\n";
+    for (const auto& item : items) text += "  " + describe(item) + "\n";
+    return text;
+}
+
+}  // namespace
 
 // Refresh hold that swaps diskettes: each DisableRefreshOn call whose label contains text_ mounts
 // the front folder of folders_ as drive A with capacity_ and drops it from the queue; a
@@ -98,12 +149,20 @@
 
 void BackupTest::TearDown()
 {
-    // The streamed message is built only when the expectation fails, so front() is reached only
-    // when failures is non-empty; leftover answers or scripts mean fewer dialogs appeared than the
-    // test queued.
-    EXPECT_TRUE(Hooks().failures.empty()) << Hooks().failures.front();
-    EXPECT_TRUE(Hooks().messageBoxAnswers.empty()) << "unused answers";
-    EXPECT_TRUE(Hooks().dialogScripts.empty()) << "unused dialog scripts";
+    // The streamed listings are built only when their expectation fails. Leftover answers or
+    // scripts mean fewer dialogs appeared than the test queued; replies are taken in order, so the
+    // dialogs that did appear show which one was missing.
+    const ui::test::Hooks& h = Hooks();
+    EXPECT_TRUE(h.failures.empty())
+        << Listing("dialog failures", h.failures, std::identity())
+        << Listing("message boxes shown", h.messageBoxes, DescribeBox);
+    EXPECT_TRUE(h.messageBoxAnswers.empty())
+        << Listing("unused answers", h.messageBoxAnswers, ButtonName)
+        << Listing("message boxes shown", h.messageBoxes, DescribeBox);
+    EXPECT_TRUE(h.dialogScripts.empty())
+        << Listing("unused dialog scripts", h.dialogScripts, DescribeScript)
+        << Listing("template ids of the dialogs run", h.dialogsRun,
+                   [](int id) { return std::to_string(id); });
     // The database is closed while the frame still exists, because Db() reaches it through the
     // frame and returns null once frame_ is reset.
     if (Db() && Db()->IsOpen()) Db()->CloseDB();
@@ -136,7 +195,8 @@
     // null text scripts Cancel instead of a reply.
     std::string answer = text ? text : "";
     const bool ok = text != nullptr;
-    Hooks().dialogScripts.push_back([answer, ok](ui::Dialog& d) {
+    const std::string description = ok ? "prompt answered \"" + answer + "\"" : "prompt cancelled";
+    QueueScript(description, [answer, ok](ui::Dialog& d) {
         if (ok) {
             ui::test::SetText(d, 1254, answer);
             ui::test::Click(d, ui::IDOK);
@@ -148,7 +208,7 @@
 
 void BackupTest::ChooseMenuEntry(int index)
 {
-    Hooks().dialogScripts.push_back([index](ui::Dialog& d) {
+    QueueScript("menu entry " + std::to_string(index), [index](ui::Dialog& d) {
         ui::test::SelectItem(d, 1237, index);
         ui::test::Click(d, ui::IDOK);
     });
@@ -156,7 +216,7 @@
 
 void BackupTest::ClickOk()
 {
-    Hooks().dialogScripts.push_back([](ui::Dialog& d) { ui::test::Click(d, ui::IDOK); });
+    QueueScript("click on OK", [](ui::Dialog& d) { ui::test::Click(d, ui::IDOK); });
 }
 
 void BackupTest::FileDialog(const std::string& path) { Hooks().fileDialogAnswers.push_back(path); }
